Dropping the last copy of an error with a long chain of causes destroys the causes one inside another, so the stack use grows with the number of wraps. Wrap puts no limit on that number, and code that keeps wrapping its previous error, such as a retry loop, can end in a stack overflow while it only frees memory. Destroying an error should need a fixed amount of stack however long its chain is. The rules for building and searching the chain should also stand in one place each. Texts, kinds, errno values and identity must stay the same.

Each non-empty Error holds a shared_ptr to a Rep, and Wrap makes a new Rep whose cause is the old one. All the Reps come from std::make_shared, so when the last owner goes away the default destruction runs. The destructor of the outer Rep releases its cause, which may be the last owner of the next Rep, whose destructor releases its own cause, and so on. The depth of that recursion is the length of the chain.

The compiler cannot flatten this in general. Rep declares text before cause, so cause is destroyed first and text afterwards. Work is therefore still pending in each outer destructor while the inner ones run, and each level keeps its frames on the stack. With a million links, even 16 bytes per level would need about 16 MB, which is more than the usual 8 MB main-thread stack on Linux, and real frames are larger than that.

Today's callers mostly wrap once or twice, for example by putting a path in front of a write error with Prefix, so ordinary use is far from the limit. But errors are ordinary values here, and assigning e.Wrap(...) back to e in a loop is legal code that gives no hint of the danger. The failure would also come at a confusing moment, namely in a destructor long after the last wrap.

The remedy has to change how a Rep is released, not how it is read. I could give Rep a destructor, but Rep is declared in the header, which every user of errors compiles, and nothing in its interface needs to differ. A custom deleter on the shared_ptr does the same job within the implementation. The type of rep_ stays shared_ptr<const Rep>, because the deleter is not part of a shared_ptr's type.

One way to write the deleter is to walk down the chain and, while use_count() is 1, take each cause out and free its owner. I don't want that one. use_count() is only a relaxed read, so code that acts on it needs an extra fence to be correct when another thread has just dropped its copy, and taking the cause out of a const Rep needs a const_cast. Errors are promised to be shareable between threads, so I prefer to let shared_ptr itself decide who the last owner is.

So ReleaseRep works by handing over. It moves the cause out of the Rep and then deletes the Rep, which at that point destroys nothing more than its text and an empty pointer. If no release is under way on this thread, the call becomes the outer one: it publishes the address of a local slot in the thread_local pointer handoff and resets the cause in a loop. If that reset frees the next Rep, ReleaseRep is entered again, sees that handoff is set, stores its own cause in the slot and returns at once.

Take an error with text "a", wrapped as "b" and then as "c", where only the last error is still held. At present, dropping it runs the destructor of "c", inside it that of "b", and inside that the one of "a", three levels deep. With the hand-over, the outer call frees "c", resets "b", whose nested call puts "a" in the slot, and then resets "a", whose nested call puts an empty pointer there and so ends the loop. ReleaseRep is never nested more than two deep, for three links or for a million.

Shared tails need no special case. If somebody still holds a copy of "b" when "c" is dropped, resetting the cause only lowers the count of "b". No nested call happens, the slot stays empty, and the loop stops with "b" and "a" intact. When two threads drop two wrappers of the same cause, whichever drops the last reference gets the deleter call, and handoff belongs to that thread alone, so no lock is needed.

The slot pointer must also work late in the life of the process. handoff is a plain pointer with a constant initial value and no destructor, so errors destroyed along with static objects at exit can still be released through it. A single slot is enough because a Rep has exactly one cause, and deleting a Rep whose cause has been moved out cannot release any other Error.

This protection depends on the way a Rep is made. A Rep made with plain make_shared further down a chain would bring default destruction back for that link. At the moment four places call make_shared themselves: two constructors, Errno and Wrap. I let the two-argument constructor delegate to the three-argument one and let Errno return through that same constructor, which leaves the constructor and Wrap as the callers of MakeRep.

The reading side has the same kind of repetition: Errnum, Is and IsKind each spell out the loop over cause. I move that loop into FindRep, which returns the first Rep that matches a condition, so that how a chain is linked is written down next to how it is built and released. For Errno(ENOENT, "open", "/x") wrapped once, Errnum passes over the wrapper's 0 and returns ENOENT, which is 2 on Linux, both with the present loop and through FindRep. Is keeps its separate answer for an empty target, and IsKind still gives false for an empty error, because FindRep returns null when there is nothing to walk.

Rep is private to Error, so a free function cannot name it. Making the three helpers templates solves this without a friend declaration: the members of Error may name the type, and the helpers receive it by deduction. In the deleter the pointer is to a non-const Rep, because MakeRep creates it that way, so moving the cause out there is well defined and needs no cast. Nobody can observe that change, since no owner remains.

The cost is one more allocation per error, because make_shared puts the Rep and its control block together and a custom deleter does not allow that. I accept this, since creating an error already builds strings. Copies still only raise a count. If allocating the control block throws, the shared_ptr constructor passes the new Rep to the deleter, so nothing leaks.

A test should wrap one error about a million times in a loop, check that Is and Errnum still find the innermost error, and then let the chain go, both on the main thread and on a second thread with its smaller or equal stack. Another should keep a copy of a middle link, drop the outer error, and check the Text and Cause of the copy. The existing checks of texts, kinds and errno values should pass without changes.

@@ -3,19 +3,70 @@
  * non-empty Error points to an immutable, shared Rep; wrapping makes a new Rep whose cause is the
  * old one, so copies and wrappers share what they hold. Identity is the address of a Rep, which is
  * why the fixed context errors are created once.
+ *
+ * A chain may be of any length. Every Rep is therefore made by MakeRep, which sees to it that the
+ * last owner of a chain frees it in a loop and not by one destructor calling the next.
  */
 #include "base/error.hpp"
 
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace base {
 
-Error::Error(ErrorKind kind, std::string text)
-    : rep_(std::make_shared<const Rep>(Rep{kind, std::move(text), 0, nullptr})) {}
+// The three functions below hold all the rules of a chain: how a Rep is released, made and found.
+// They are templates because Rep is private to Error; its members pass the type in by deduction.
+
+// Frees one Rep whose last owner is gone. Left to its destructor, a Rep would release its cause
+// from inside itself, that cause the next one, and a long chain would exhaust the stack. Here the
+// outermost call on a thread frees the chain in a loop, and the calls that its resets set off only
+// hand over their cause and return, so the nesting is never deeper than two calls.
+template <typename Rep>
+static void ReleaseRep(Rep* rep) {
+  using RepPtr = std::shared_ptr<const Rep>;
+  // Where a nested call leaves its cause; null while no release is under way on this thread. It is
+  // a plain pointer, so it can still be used while static objects are destroyed at exit.
+  static thread_local RepPtr* handoff = nullptr;
+
+  RepPtr cause = std::move(rep->cause);
+  delete rep;
+  if (handoff) {
+    *handoff = std::move(cause);
+    return;
+  }
+
+  RepPtr next;
+  handoff = &next;
+  while (cause) {
+    // If someone else still owns this cause, no nested call comes, next stays empty and the loop
+    // ends with the rest of the chain untouched.
+    cause.reset();
+    cause = std::move(next);
+  }
+  handoff = nullptr;
+}
+
+// The only way to make a Rep: one made by std::make_shared would be released by recursion again.
+template <typename Rep>
+static std::shared_ptr<const Rep> MakeRep(Rep rep) {
+  return std::shared_ptr<const Rep>(new Rep(std::move(rep)), &ReleaseRep<Rep>);
+}
+
+// The outermost Rep, from rep inwards, for which match is true; null if there is none or if rep is
+// null.
+template <typename Rep, typename Match>
+static const Rep* FindRep(const Rep* rep, Match match) {
+  for (; rep; rep = rep->cause.get())
+    if (match(*rep)) return rep;
+  return nullptr;
+}
+
+Error::Error(ErrorKind kind, std::string text) : Error(kind, std::move(text), 0) {}
 
 Error::Error(ErrorKind kind, std::string text, int errnum)
-    : rep_(std::make_shared<const Rep>(Rep{kind, std::move(text), errnum, nullptr})) {}
+    : rep_(MakeRep(Rep{kind, std::move(text), errnum, nullptr})) {}
 
 static ErrorKind KindOfErrno(int err) {
   switch (err) {
@@ -58,9 +109,7 @@
     text += ": ";
   }
   text += ErrnoText(err);
-  Error e;
-  e.rep_ = std::make_shared<const Rep>(Rep{KindOfErrno(err), std::move(text), err, nullptr});
-  return e;
+  return Error(KindOfErrno(err), std::move(text), err);
 }
 
 Error Error::Wrap(std::string text) const { return Wrap(std::move(text), Kind()); }
@@ -68,9 +117,7 @@
 Error Error::Wrap(std::string text, ErrorKind kind) const {
   // Wrapping an empty error still yields an error, so its kind must not stay None.
   if (kind == ErrorKind::None) kind = ErrorKind::Generic;
-  Error e;
-  e.rep_ = std::make_shared<const Rep>(Rep{kind, std::move(text), 0, rep_});
-  return e;
+  return Error(MakeRep(Rep{kind, std::move(text), 0, rep_}));
 }
 
 Error Error::Prefix(std::string_view prefix) const {
@@ -89,9 +136,8 @@
 
 // Wrap stores 0 in the new Rep, so the walk passes over wrappers until it meets a recorded number.
 int Error::Errnum() const {
-  for (const Rep* r = rep_.get(); r; r = r->cause.get())
-    if (r->errnum) return r->errnum;
-  return 0;
+  const Rep* found = FindRep(rep_.get(), [](const Rep& r) { return r.errnum != 0; });
+  return found ? found->errnum : 0;
 }
 
 Error Error::Cause() const { return rep_ ? Error(rep_->cause) : Error(); }
@@ -99,16 +145,13 @@
 bool Error::Is(const Error& target) const {
   // An empty target has no Rep to look for, so it matches just an empty error.
   if (!target.rep_) return !rep_;
-  for (const Rep* r = rep_.get(); r; r = r->cause.get())
-    if (r == target.rep_.get()) return true;
-  return false;
+  const Rep* wanted = target.rep_.get();
+  return FindRep(rep_.get(), [wanted](const Rep& r) { return &r == wanted; }) != nullptr;
 }
 
 // An empty error has no chain to walk, so the answer is false for it even when asked about None.
 bool Error::IsKind(ErrorKind kind) const {
-  for (const Rep* r = rep_.get(); r; r = r->cause.get())
-    if (r->kind == kind) return true;
-  return false;
+  return FindRep(rep_.get(), [kind](const Rep& r) { return r.kind == kind; }) != nullptr;
 }
 
 std::string ErrnoText(int err) {
